MarketingDialogDriver answers Marketing's dialogs at a fixed, very short interval, so a developer watching a shell test on screen can hardly read them. Let the environment variable MARKETING_DIALOG_DRIVER_MS set the interval in milliseconds. Without a usable value, the present pace must stay.

The constructor passes a literal 5 to `plat::set_timer`, so each driver asks for a tick every 5 ms. As far as I know, `plat::set_timer` treats anything under 10 ms as 10, so a dialog is answered almost as soon as it appears. That is right for an automated run, but someone who wants to see which dialog comes up and what it says has to change the number and rebuild.

I read the period from the environment because the need belongs to one run and not to a particular test. A constructor parameter would change the class's interface and, unless it had a default, make each test pass a value it has no interest in. Sleeping inside the tick would block the thread that also has to paint the dialog, whereas a longer timer period leaves the message loop free. Since a tick handles one dialog at most, a longer period also spaces out dialogs that follow one another. The timer does not restart when a dialog opens, so the period is roughly the longest wait for a dialog and not a guaranteed display time. I accept that, because a delay per dialog would need extra state.

With the variable unset, the timer is asked for 5 both now and afterwards. With MARKETING_DIALOG_DRIVER_MS=1500, the present constructor still asks for 5, while the new one asks for 1500. The whole text must be a decimal number that fits in `uint32_t` and is above 0. Therefore "0", "-20", "1500ms", an empty value and a number that is too large all fall back to 5. I prefer that fallback to an error, since a typing mistake in a viewing aid should not make a test fail.

The variable is read when a driver is constructed, so changing it later does not affect a driver that already exists. A test should pin down that a driver constructed without the variable keeps its present pace, and that a malformed value behaves the same way. A large valid value should leave a dialog open noticeably longer. Tests with their own time limits may probably run into them at a slow pace, which is the choice of whoever sets the variable.

@@ -5,6 +5,11 @@
  * handles one dialog at most, so dialogs that follow one another are met on later ticks.
  */
 #include "marketing_dialog_driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "marketing/dialogs/contract_end_dlg.h"
 #include "marketing/dialogs/new_product_dlg.h"
@@ -26,6 +31,18 @@
 
 void send(plat::Hwnd dialog, uint32_t id) { plat::send_message(dialog, plat::WM_COMMAND, id, 0); }
 
+// Milliseconds between ticks. MARKETING_DIALOG_DRIVER_MS slows the driver down for a person who
+// watches the dialogs; unset, or anything but a whole number above 0, it leaves the usual pace.
+uint32_t tick_period() {
+    constexpr uint32_t kUsual = 5;
+    const char* text = std::getenv("MARKETING_DIALOG_DRIVER_MS");
+    if (!text) return kUsual;
+    const char* end = text + std::strlen(text);
+    uint32_t period = 0;
+    const auto [stop, error] = std::from_chars(text, end, period);
+    return error == std::errc() && stop == end && period > 0 ? period : kUsual;
+}
+
 }  // namespace
 
 MSGMAP_BEGIN(MarketingDialogDriver, plat::Wnd)
@@ -37,7 +54,7 @@
     wc.class_name = "MarketingDialogDriver";
     plat::register_class(wc);
     plat::create_window(0, "MarketingDialogDriver", "", 0, 0, 0, 1, 1, 0, 0, this);
-    plat::set_timer(hwnd(), kTimer, 5);
+    plat::set_timer(hwnd(), kTimer, tick_period());
 }
 
 MarketingDialogDriver::~MarketingDialogDriver() {
